The tests of the user line claim more than they check. The write-back test says that a line keeps every meaning, yet it never compares the full name, the group, the home folder or the two password-file flags. The refusal test puts a tab, CR, LF or NUL into the full name only, so the other text fields could let one through unnoticed. Tighten these tests so that every field is compared after a write-back, each text field is pinned to its position, and each text field is shown to refuse those characters. Exported accounts must import unchanged into the other program.

The write-back check copies the parsed line, puts the exported password into it, formats it and parses the result into `back`. The comment above it says that the line keeps every meaning, but the comparisons cover only `account`, `password`, `limit` and the two refused flags. Nothing looks at `full_name`, `group`, `home`, `smtp_auth_file` or `apop_file`. The cause is simply an incomplete list of expectations, so the fault is in the test and I have no evidence that the parser or the writer is wrong.

This matters because the line is the exchange format between the account manager and the web user manager. If the writer dropped the home folder and left field 5 empty, `back.home` would be empty while `l.home` held a path, and the present comparisons would still pass. I therefore want the five missing fields compared, together with `limit_valid`. I also want `back.fields` to equal `kUserFileFields`: the writer always produces ten fields, even when the line it started from was shorter, so comparing with `l.fields` would be wrong for a short line.

A complete round trip still has one blind spot. If the parser and the writer both exchanged `group` and `home`, the two mistakes would cancel out and `back` would equal `l`. The only full literal expected from the writer, in the password test, cannot reveal this either, because its name, group and home are empty and both password-file flags are `0`. So I want a separate test with a fixed line whose five text fields are all different.

For that line I take `kim`, `pw`, `Kim`, `d.test` and `/home/kim`, followed by `1`, `0`, `5000`, `0` and `1`. Reading must give `group` as `d.test` and `home` as `/home/kim`, and writing must return the same text with `\n` after it. With the mutual exchange described above, `group` would come out as `/home/kim` and the new expectation fails, whereas a round trip alone passes. The flags differ within each pair, so an exchange of fields 6 and 7 or of fields 9 and 10 in the writer also shows. The password `pw` has no scramble marker, so it is read unchanged, and the writer emits the password field as given. An exact comparison is therefore safe and does not depend on the clock-based key.

The refusal check has a similar gap. It assigns each of the four bad strings to `w.full_name` and expects an empty result. The header promises an empty result when a text field holds a tab, CR, LF or NUL, and it does not limit that to the full name. Today an account of `x\ty` is never tried, so a writer that let it through would shift every later field by one without failing this test. With the wider check, that same account must give an empty string.

Simply assigning the bad strings to more members in turn would not be sound. The present loop leaves `full_name` holding the string with the NUL, so any field tried afterwards would be refused because of the name and not on its own account. I save each field's value, try the four strings, and restore it. Then I expect the original good line again, which proves that the next field starts from a line the writer accepts.

I use a small local table of member names and pointers to members for this, because five copied loops would be easy to get out of step. The password belongs in the table, since the writer takes that field as the caller gives it and a raw tab there would break the line just as badly. I put the field name and the offending byte's value in the failure message, because a bare mismatch against an empty string would not say which combination failed. In the write-back loop, a `SCOPED_TRACE` with the input line does the same job for all comparisons.

The tests already use `std::string` directly and will now also name it in the table, so I include `<string>` here. All existing expectations stay, including the exact line ending in CR LF and the four bad strings for the full name. The new expectations follow from the header's description of the fields, so they should hold without any change to the parser or the writer.

@@ -5,6 +5,8 @@
 #include "common/accounts/user_file_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/mailtext/scrambled_text.h"
 
@@ -44,16 +46,37 @@
     EXPECT_EQ(l.imap4_refused, c.refused[1]) << c.line;
     if (!c.limit_valid) continue;
     // Written back (with the password as the field held it), the line
-    // keeps every meaning.
+    // keeps every meaning, and a short line comes back with all ten fields.
     UserFileLine w = l;
     w.password = ExportedPassword(l.password);
     const UserFileLine back = ParseUserFileLine(FormatUserFileLine(w, "\n"), "\t\r\n");
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(back.fields, kUserFileFields);
     EXPECT_EQ(back.account, l.account);
     EXPECT_EQ(back.password, l.password);
+    EXPECT_EQ(back.full_name, l.full_name);
+    EXPECT_EQ(back.group, l.group);
+    EXPECT_EQ(back.home, l.home);
+    EXPECT_EQ(back.smtp_auth_file, l.smtp_auth_file);
+    EXPECT_EQ(back.apop_file, l.apop_file);
+    EXPECT_TRUE(back.limit_valid);
     EXPECT_EQ(back.limit, l.limit);
     EXPECT_EQ(back.pop3_refused, l.pop3_refused);
     EXPECT_EQ(back.imap4_refused, l.imap4_refused);
   }
+}
+
+// A reader and a writer that mix up two fields the same way would still
+// agree with each other, so the places are checked against a fixed line.
+TEST(UserFileLine, FieldsKeepTheirPlaces) {
+  const std::string line = "kim\tpw\tKim\td.test\t/home/kim\t1\t0\t5000\t0\t1";
+  const UserFileLine l = ParseUserFileLine(line);
+  EXPECT_EQ(l.account, "kim");
+  EXPECT_EQ(l.password, "pw");
+  EXPECT_EQ(l.full_name, "Kim");
+  EXPECT_EQ(l.group, "d.test");
+  EXPECT_EQ(l.home, "/home/kim");
+  EXPECT_EQ(FormatUserFileLine(l, "\n"), line + "\n");
 }
 
 TEST(UserFileLine, PasswordsAndWhatALineCannotHold) {
@@ -64,11 +87,28 @@
   w.password = "**********";
   w.pop3_refused = true;
   w.limit = 10;
-  EXPECT_EQ(FormatUserFileLine(w, "\r\n"), "a\t**********\t\t\t\t0\t0\t10\t1\t0\r\n");
-  for (const std::string& bad :
-       {std::string("x\ty"), std::string("x\ry"), std::string("x\ny"), std::string("x\0y", 3)}) {
-    w.full_name = bad;
-    EXPECT_EQ(FormatUserFileLine(w, "\r\n"), "");
+  const std::string good = "a\t**********\t\t\t\t0\t0\t10\t1\t0\r\n";
+  EXPECT_EQ(FormatUserFileLine(w, "\r\n"), good);
+  // Any one text field is enough to refuse the line.
+  struct TextField {
+    const char* name;
+    std::string UserFileLine::*value;
+  } text_fields[] = {
+      {"account", &UserFileLine::account},
+      {"password", &UserFileLine::password},
+      {"full_name", &UserFileLine::full_name},
+      {"group", &UserFileLine::group},
+      {"home", &UserFileLine::home},
+  };
+  for (const TextField& t : text_fields) {
+    const std::string kept = w.*t.value;
+    for (const std::string& bad :
+         {std::string("x\ty"), std::string("x\ry"), std::string("x\ny"), std::string("x\0y", 3)}) {
+      w.*t.value = bad;
+      EXPECT_EQ(FormatUserFileLine(w, "\r\n"), "") << t.name << ", byte " << int{bad[1]};
+    }
+    w.*t.value = kept;
+    EXPECT_EQ(FormatUserFileLine(w, "\r\n"), good) << t.name;
   }
   EXPECT_TRUE(IsPasswordPlaceholder("{MD5}"));
   EXPECT_TRUE(IsPasswordPlaceholder("**********"));
